The message box tests cannot cope with a box that has gone wrong. If a button is missing, or a click does not close the box, the test stays in the modal loop and the whole run hangs. If a control that a test looks up by name is missing, the test dereferences a null pointer and takes the test program down. Either fault should instead show up as an ordinary failure of the test concerned, so that the remaining tests still run. The test of a box with an owner should also check the result that the box returns.

These tests run real modal boxes, so an action is queued first and the Show call then blocks until the box closes. The comment in `Run` states the weakness openly: the action must close the box itself, or the test never leaves the modal loop. That holds while the boxes are correct. A test exists for the day they are not, and on that day the outcome is a hang with no result.

The hang is easy to reach, because the usual way to close a box here is `ClickShown`. When the named control is not showing, its `ASSERT_NE` records a fatal failure, but that only returns from the helper. The action then ends normally and the box is still open. A button that is showing but no longer closes the box leads to the same place, without any failure having been recorded.

The second fault is a crash. The Enter test takes `yes` from `ShownControl`, which returns `nullptr` when no such control is showing, and calls `setFocus` on it straight away. The owner and prompt tests call `GetText` directly on the result of `FindControl`, which is also null for a missing name. A renamed label would therefore end the process and hide the results of every test after it.

For the hang I put the safety net around the action, in a fixture helper called `WhenBoxRuns`. It runs the action and, if the box is still visible afterwards, closes it with a code of its own, `kLeftOpen`. Closing from a second timer after a timeout would also work, but it would need a delay that is long enough for slow machines and would still waste time on each failure. Notifications reach the window synchronously, so by the time the action returns, a click or key press that works has already closed the box and no waiting is needed.

The value of `kLeftOpen` matters. The boxes report 1, 2, 6 and 7 from their buttons, and 0 for the system's close, so -1 cannot be mistaken for a real answer. Reusing `kIdCancel` or 0 would be dangerous, because a test that expects exactly that result would pass although its click did nothing. `ShowModal` also uses -1 for a window that is already running modally. That is no answer from the player either, so the shared value can only make a test fail, which is correct.

The helper must not disturb a box that closed properly. The `isVisible` check keeps it away from a box that is already gone, and `Close` only honours the first accepted request, so a second one could not replace the real code. The box itself should still exist when the action returns, since the Show call is still inside its modal run at that point.

Take the prompt test with `OkBtn` missing from the layout. Under the present lines `ClickShown` records its failure and returns, the prompt stays open and `ShowPromptBox` never returns. Under the new lines the prompt is still visible after the action, so it is closed with -1. `ShowPromptBox` returns -1, the test fails and the run goes on. With a working `OkBtn` the prompt has already closed with 1, the extra close is skipped and the test behaves as it does today.

For the null pointers, the Enter test gets an `ASSERT_NE` on `yes`. If `YesBtn` is missing from a `kMbYesNo` box, the present lines crash in `setFocus`. The new lines record the failure and leave the action, and the helper then closes the box, so the assertion does not turn the crash into a hang. For the texts I add `TextOf`, which reports the missing name and returns an empty string. It does not stop the action, so the remaining values are still collected. A missing `TitleLabel` in the owner test then gives a named failure and an empty `title`.

The owner test needs one more thing. It throws away the result of `ShowMessageBox`, so a box that had to be closed by the helper would go unnoticed there. Its action closes the box with `kIdOk`, and comparing the result with `kIdOk` pins that down. It is also a worthwhile check in its own right, because the box has to pass the code it was closed with back to its caller even when it runs over an owner.

The comments have to follow. The opening one says that the Show call blocks until the action closes the box, which is no longer the full story, and the warning in `Run` about never leaving the modal loop becomes false. `WhenModal` itself stays as it is, since it is a shared support function and other dialog tests probably rely on leaving a window open after an action. I have not run any of this yet; the existing cases should pass unchanged, and temporarily removing a button from a layout would be a good way to confirm the failure path.

@@ -1,7 +1,9 @@
 /*
- * Checks the message and prompt boxes by running each one for real. WhenModal queues an action
- * that runs once the box is modal. The Show call then blocks until that action closes the box, and
- * returns the box's result. The fixture installs the test skin and clears MessageBoxAnswers both
+ * Checks the message and prompt boxes by running each one for real. WhenBoxRuns queues an action
+ * that runs once the box is modal. The Show call then blocks until the box closes, and returns the
+ * box's result. The action is expected to close the box. If it does not, the fixture closes the box
+ * with kLeftOpen, a result no box gives by itself, so the test fails instead of hanging.
+ * The fixture installs the test skin and clears MessageBoxAnswers both
  * before and after each test. This matters because queued answers skip the window entirely, and
  * the record of shown boxes would otherwise carry over between tests. The cases cover each style's
  * buttons, every way out, the texts shown, the owner being disabled, queued answers and a box that
@@ -37,11 +39,35 @@
   }
   void TearDown() override { MessageBoxAnswers::Reset(); }
 
-  // Shows a box of `style`, lets `action` act on it, and returns the result.
+  // The result of a box that its action left open. No button, key or system close gives it.
+  static constexpr int kLeftOpen = -1;
+
+  // Queues `action` for the next box. A box that is still open afterwards, because a button was
+  // missing or did nothing, is closed with kLeftOpen. Without that the Show call would never
+  // return. The test has to compare the result to notice it.
+  static void WhenBoxRuns(std::function<void(WindowImplBase&)> action) {
+    WhenModal([action = std::move(action)](WindowImplBase& box) {
+      action(box);
+      if (box.isVisible()) box.Close(kLeftOpen);
+    });
+  }
+
+  // Returns the text of the control called `name`. A missing control is a test failure and gives
+  // an empty text, so the action can go on and close the box.
+  static QString TextOf(WindowImplBase& box, QStringView name) {
+    const toolkit::CControlUI* control = box.FindControl(name);
+    if (!control) {
+      ADD_FAILURE() << "no control named " << name.toString().toStdString();
+      return {};
+    }
+    return control->GetText();
+  }
+
+  // Shows a box of `style`, lets `action` act on it, and returns the result, which is kLeftOpen
+  // when the action did not close the box.
   static int Run(int style, std::function<void(WindowImplBase&)> action, QWidget* owner = nullptr) {
     // The action has to be queued first because ShowMessageBox only returns after the box closes.
-    // The action must close the box itself, or the test never leaves the modal loop.
-    WhenModal(std::move(action));
+    WhenBoxRuns(std::move(action));
     return ShowMessageBox("Warning", owner, "Modification will be discarded.", style);
   }
   // Returns the names of the four button rows that are visible, always in this fixed order. A
@@ -118,6 +144,7 @@
   const int result = Run(kMbYesNo, [](WindowImplBase& box) {
     QTest::keyClick(&box, Qt::Key_Return);
     toolkit::CControlUI* yes = ShownControl(box, "YesBtn");
+    ASSERT_NE(yes, nullptr) << "YesBtn is not showing";  // leaves the action; WhenBoxRuns closes the box
     yes->setFocus(Qt::TabFocusReason);
     QTest::keyClick(yes, Qt::Key_Enter);
     EXPECT_TRUE(box.isVisible());
@@ -136,16 +163,19 @@
   QString text;
   QString window_text;
   bool owner_enabled = true;
-  WhenModal([&](WindowImplBase& box) {
-    title = box.FindControl(u"TitleLabel")->GetText();
-    text = box.FindControl(u"ContentText")->GetText();
+  WhenBoxRuns([&](WindowImplBase& box) {
+    title = TextOf(box, u"TitleLabel");
+    text = TextOf(box, u"ContentText");
     window_text = box.windowTitle();
     // This reads the owner's state while the box is still open. The check after ShowMessageBox
     // returns then shows the owner is enabled again.
     owner_enabled = owner.isEnabled();
     box.Close(kIdOk);
   });
-  ShowMessageBox("USB Error", &owner, "Please ensure your Torvane is firmly connected to PC.\n\nOpenDevice(2)", kMbOk);
+  // The code the action closed the box with comes back to the caller.
+  EXPECT_EQ(ShowMessageBox("USB Error", &owner,
+                           "Please ensure your Torvane is firmly connected to PC.\n\nOpenDevice(2)", kMbOk),
+            kIdOk);
   EXPECT_EQ(title, "USB Error");
   EXPECT_EQ(text, "Please ensure your Torvane is firmly connected to PC.\n\nOpenDevice(2)");
   // The window title is a fixed name and does not follow the caption passed in. The caption
@@ -162,9 +192,9 @@
   QString content_title;
   QString class_name;
   QString window_text;
-  WhenModal([&](WindowImplBase& box) {
-    title = box.FindControl(u"TitleLabel")->GetText();
-    content_title = box.FindControl(u"ContentTitle")->GetText();
+  WhenBoxRuns([&](WindowImplBase& box) {
+    title = TextOf(box, u"TitleLabel");
+    content_title = TextOf(box, u"ContentTitle");
     class_name = box.GetWindowClassName();
     window_text = box.windowTitle();
     ClickShown(box, "OkBtn");
